Let the in-memory file system hold several open replacements of one path at once. Today they share one entry in `temporaries`: a second replacement starts with the first one's bytes, writes mix, and destroying one discards what the other wrote, so a later commit stores an empty file. A test of overlapping saves therefore sees results that contradict the `OutputFile` contract.

Each open replacement should keep its own bytes until it is destroyed. A lone replacement must still appear in `temporaries` under its target path; further ones should appear under the path plus a number, such as `out.txt (2)`.

`MemoryOutputFile` owns no bytes itself. Its constructor evaluates `files_.temporaries[target_]`, `Write` appends to that entry, `Rewrite` assigns it, `Commit` copies it into `files`, and the destructor erases it. The key is always the target path, so the entry belongs to the path and not to the replacement. The class comment admits this: two open replacements of one path would share their bytes.

The `OutputFile` interface promises something stricter. A replacement is a new file beside its target, it takes the target's place only on `Commit`, and when it is destroyed uncommitted it is removed and the target stays as it was. Nothing there limits a path to one replacement at a time. The fake breaks the promise as soon as two lifetimes overlap, and it does so silently: no `Failure` is thrown, and the test simply finds wrong contents.

Take two replacements of `out.txt`, A and B. A writes `one`, then B is created and writes `two`. Under the present lines B's constructor finds the entry already there and leaves it alone, so B starts with `one`, and after its write the shared entry holds `onetwo`. Whichever commits first puts `onetwo` into `files`, although neither of them wrote that text.

Destruction is worse. Suppose that A is now destroyed without a commit. Its destructor erases the shared entry, and with it the `two` that B wrote. When B commits, `files_.temporaries[target_]` creates a fresh empty string, and `files["out.txt"]` becomes empty. With an entry for each replacement, A's end removes only `one`, and B's commit stores `two`. If A commits first instead, `files` holds `one`, and B's later commit replaces it with `two`.

The cause is that one string serves both as the place to commit to and as the name of the temporary. I separate the two: `target_` stays the destination, and a new member holds the name of the entry in `temporaries`. The constructor picks that name once, and the object keeps it until it is destroyed. `Write`, `Rewrite`, `Commit` and the destructor then find the bytes through that name, and only the assignment into `files` still uses the target.

The simplest alternative is to move the bytes into a string member of the object. That would isolate the replacements as well, but `temporaries` is a public map, documented as the replacements not yet committed, and tests probably inspect it. Making `CreateReplacement` refuse a second replacement would be another way out, but it would invent a failure that the interface does not mention. Keeping the bytes in the map under distinct names preserves the view from outside and needs no change to the map's type.

The choice of name matters for compatibility. The first replacement of a path takes the path itself, so a test that looks up `temporaries["out.txt"]` for a lone replacement finds the same bytes as today. Only when that name is taken do I try `out.txt (2)`, then `out.txt (3)`, until one is free. A counter that runs for the life of the file system would be simpler to reason about, but it would need state in `MemoryFileSystem`, and it would make the names depend on earlier saves. Searching the map needs no state, and a name becomes available again once its holder is destroyed.

There is an odd case: a target may itself be called `out.txt (2)` while that name already serves a second replacement of `out.txt`. The search treats it like any other taken name and gives `out.txt (2) (2)`. The commit is still right, because it goes to `target_` and never to the temporary's name. The member order needs care too: the name is computed from `target_` after the argument has been moved into it, so it must be declared after `target_`.

The failure switches keep their meaning. `fail_write_number` is still compared with `writes`, which runs across all files, so overlapping replacements draw on the same count, and the failing write still throws before its bytes are added. `fail_commit` is still checked before `files` is touched. A committed replacement also keeps its entry until its destructor runs, as it does now, so a replacement opened in that interval gets a numbered name.

A test should open two replacements of one path, write different bytes to each, and check both entries in `temporaries`. It should then destroy one uncommitted and commit the other, expecting exactly the survivor's bytes in `files`. A second case should commit both and expect the later commit to win, and a third should confirm that a lone replacement sits under its plain path and that the map is empty once it is destroyed. The class comment and the opening comment of the source need to describe the new behaviour, since the remark about shared bytes stops being true.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the platform in memory, so that a test can see what was called and choose which
  * calls fail. File contents pass from `temporaries` to `files` on commit, and ReadAll looks only
- * in the latter. Window calls go through Record into a log the platform owns, so the log outlives
- * each window.
+ * in the latter. One path may have several replacements open at once, each with bytes of its own.
+ * Window calls go through Record into a log the platform owns, so the log outlives each window.
  */
 #include "tests/support/fake_platform.h"
 
@@ -12,32 +12,47 @@
 
 namespace {
 
-// Keeps a reference to the file system, which must outlive it. Temporaries are keyed by target, so
-// two open replacements of one path would share their bytes.
+// The name a new replacement of `target` gets in `temporaries`: the target itself while that is
+// free, so that a test finds a lone replacement under its path; otherwise the target with the
+// first free number from 2 on, as "out.txt (2)".
+std::string FreeTemporaryName(const std::map<std::string, std::string>& temporaries, const std::string& target) {
+  std::string name = target;
+  for (int number = 2; temporaries.contains(name); ++number) {
+    name = target + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// Keeps a reference to the file system, which must outlive it. Its bytes stand in `temporaries`
+// under a name that no other open replacement has, so replacements of one path do not mix.
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& files, std::string target) : files_(files), target_(std::move(target)) {
-    files_.temporaries[target_];
+  MemoryOutputFile(MemoryFileSystem& files, std::string target)
+      : files_(files), target_(std::move(target)), temporary_(FreeTemporaryName(files.temporaries, target_)) {
+    files_.temporaries[temporary_];
   }
-  // Runs with or without a commit, so an abandoned replacement leaves `files` as it was.
-  ~MemoryOutputFile() override { files_.temporaries.erase(target_); }
+  // Runs with or without a commit, so an abandoned replacement leaves `files` as it was. Only its
+  // own bytes go: another open replacement of the same path can still be written and committed.
+  ~MemoryOutputFile() override { files_.temporaries.erase(temporary_); }
 
   void Write(std::string_view bytes) override {
     // The count moves only while a failing number is set, and runs across all files: with 2, two
     // writes pass and the third fails before its bytes are added.
     if (files_.fail_write_number && *files_.fail_write_number == files_.writes++)
       Fail(errors::kFileWriteFailed, "disk full");
-    files_.temporaries[target_].append(bytes);
+    files_.temporaries[temporary_].append(bytes);
   }
-  void Rewrite(std::string_view bytes) override { files_.temporaries[target_] = std::string{bytes}; }
+  void Rewrite(std::string_view bytes) override { files_.temporaries[temporary_] = std::string{bytes}; }
+  // Replaces the whole target, so of several replacements of one path the last to commit wins.
   void Commit() override {
     if (files_.fail_commit) Fail(errors::kFileWriteFailed, "cannot replace");
-    files_.files[target_] = files_.temporaries[target_];
+    files_.files[target_] = files_.temporaries[temporary_];
   }
 
  private:
   MemoryFileSystem& files_;
-  std::string target_;
+  std::string target_;     // where Commit puts the bytes
+  std::string temporary_;  // where they stand until then; made from target_, so declared after it
 };
 
 // A stream gives "1" for 1.0f, where std::to_string would give "1.000000".
